When the screenshot command is ended by a signal, the ScreenshotException only says that it "did not exit normally". A command that was killed and one that crashed therefore look the same. The message should also give the signal number, and the present wording should stay.

When the command fails, captureScreen() builds the text in parentheses from two cases. If pclose returned a real status and WIFEXITED holds, the text gives the exit status. Everything else becomes "did not exit normally". That second case covers both a command terminated by a signal and a pclose that itself returned -1, so a known signal number is thrown away. Someone reading a failed test run then cannot tell a SIGKILL from a segmentation fault, although the wait status holds the answer.

I put the wording into a small helper, commandEnding(), because a third case would make the nested conditional inside the throw hard to read. The helper uses WIFSIGNALED and WTERMSIG, which belong to the same family of wait macros as the ones already used here. I report the number and not a name from strsignal, since that text can vary between platforms and locales, while a number is easy to look up and to match in a test. The old phrase stays at the front of the new text, so anything that searches for "did not exit normally" still finds it.

Take the command "kill -9 $$", where the shell kills itself. Today the message is "Screenshot command failed (did not exit normally): kill -9 $$". With the helper, the part in parentheses becomes "did not exit normally: killed by signal 9". For "exit 3" the part in parentheses is "exit status 3" both before and after.

A status of -1 must not be decoded as a wait status, so the helper checks for it before using either macro and falls back to the plain phrase. If the shell survives and only its child is killed, the shell usually exits with 128 plus the signal number, for example 137, and that is still reported as an exit status. The condition that decides whether a capture fails does not change. A test should pin the signal message with "kill -9 $$", and the exit status message with "exit 3".

@@ -35,6 +35,18 @@
     throw screenshotError(origin + " is not a valid PNG: " + error.what());
   }
   return {nullptr, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
+}
+
+// How a failed command ended, from the status pclose returned (-1 when pclose itself failed).
+std::string commandEnding(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The number tells a command that was killed (9, 15) from one that crashed (6, 11).
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "did not exit normally: killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "did not exit normally";
 }
 
 // The pixels of a capture that gave only its PNG.
@@ -116,11 +128,7 @@
   // -1 means pclose itself failed; a command killed by a signal has not exited, so it is reported
   // as not exiting normally.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw screenshotError("Screenshot command failed (" +
-                          (status != -1 && WIFEXITED(status)
-                               ? "exit status " + std::to_string(WEXITSTATUS(status))
-                               : std::string("did not exit normally")) +
-                          "): " + command_);
+    throw screenshotError("Screenshot command failed (" + commandEnding(status) + "): " + command_);
   }
   return checkedScreen(std::move(bytes), "The output of '" + command_ + "'");
 }
